The builders of the German messages rely on conditions that stand only in comments or are not written down at all. Examples are a problem to report, a column inside the header, a missing slot, and two to four written slots. When a caller breaks one, a message reads past a container, dereferences null, or shows the reader a sentence with a hole in it, and nothing points at the cause. A build with assertions should stop at the broken condition and say which one it was. Correct calls must give the same sentences as today, and release builds must stay unchanged.

These functions turn facts that the reader has already established into finished German sentences, and most of them trust those facts completely. Some of that trust is written down: the comment in `lineError` says that `choiceProblems.front()` needs an element when `problems` is empty, and the one above `writtenTwice` asks for two to four subjects. Nothing in the code asks whether these conditions hold, so a mistake in a caller surfaces somewhere else, or only as odd wording.

The failures come in two sorts. The hard ones are undefined behaviour: `mostNamed->line` with a null `mostNamed`, `header.names[column]` beyond the header's cells, `front()` on an empty vector, and `kNumbers[slots.size()]` with five slots, since the table ends at index 4. The soft ones are worse to trace, because the program carries on and a teacher reads a sentence that makes no sense.

`writtenTwice` shows a soft one well. With the kind "Fremdsprachen", the single subject "Englisch" and the single slot 0, `kNumbers[1]` is an empty string, so the result starts with a blank: " schriftliche Fremdsprachen (Englisch in P1); nur eine kann schriftlich geprüft werden." With the new check a build with assertions stops there, and the text says that fewer than two written exams are no conflict. With "Englisch" and "Spanisch" in slots 0 and 2, the sentence is "zwei schriftliche Fremdsprachen (Englisch in P1, Spanisch in P3); …" before and after.

The last sentence of `noHeader` behaves similarly. If `mostNamed` points to a header on line 3 whose five `slotColumns` are all set, `missing` stays empty and the text begins "Der Kopfzeile (Zeile 3) fehlen die Spalten .", which names no column. That state means the search rejected a header it should have accepted, so the message is the wrong place to smooth it over. I assert that `missing` is not empty right before the sentence is put together.

I use `assert` with a text joined by `&&`, because `ChoiceMatrix::index` in the model already reports its broken preconditions that way. Exceptions would change what callers have to handle. A fallback sentence would hide the mistake and add wording to a program whose page is meant to stay small. An assertion costs nothing once `NDEBUG` is set, and otherwise it names the file, the line and the condition.

Conditions that need more than one comparison, or that several messages share, go into small functions in an unnamed namespace. `isColumnOf` serves `namedTwice` and `textAfterQuote`, while `areDistinctSlots` serves `inOneExamOnly` and `writtenTwice`. Since they are called only inside `assert`, a build with `NDEBUG` never uses them and could warn about that, so each is marked `[[maybe_unused]]`. None of them changes anything, which matters because their calls vanish in release builds.

`areDistinctSlots` takes the end of the allowed range as a parameter. `inOneExamOnly` may name P5, as its own comment shows with "P1, P3 und in P5", so it passes `kExamSlots`. `writtenTwice` is about written exams and passes `kWrittenSlots`, which is four. Distinct slots below four can number four at most, so this check also covers the upper bound of `kNumbers`. A `static_assert` ties the length of that table to `kWrittenSlots`, so the two cannot drift apart unnoticed.

`oralOnly` and `sameSubjectTwice` also need a written slot. Given `written` equal to 4, the present code says "Deutsch steht in P5 und in P5; kein Fach wird zweimal geprüft.", which blames one exam for clashing with itself. I compare directly with `slot < kWrittenSlots` rather than adding one to the slot, because `kNoColumn` is the largest `std::size_t` and would wrap around to zero. With the direct comparison such a value fails as it should.

In `lineError` I check two things. There has to be a problem in one of the two lists, as the header already demands. Besides that, no problem may be an empty text, since an empty one that stands alone leaves the line number followed by nothing, and one after another problem leaves a stray blank. `extraCells` returns an empty string when the surplus cells are blank, so pushing its result without a test is an easy slip. The caller probably tests it already, and the assertion keeps that true.

`unknownName` depends on the reason it receives. An ambiguous name needs both `name` and `other`; otherwise the sentence offers a choice with one half blank. A slip and a subject without a column need `name`, and `presenceOnly` belongs to the BLL alone, because it describes a cell that says only that a BLL exists. `fitsItsKind` collects these in a switch over the kinds. It has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The check stands after the null test, since a null `why` is legitimate.

The branch of `noHeader` without any named slot rests on the number 20, and its comment warns that this must stay equal to `kHeaderSearchLines`. I cannot compare the two constants from here, but I can catch one direction of drift. If the search looks at more lines, `nonEmptyLines` will hold more than 20 of them, and the assertion on `kSearchedLines` fails. The 20 inside the German text remains a literal, so the comment still has to mention it.

I keep the checks to conditions without which a sentence is wrong or the access is invalid. I do not ask that slots come in ascending order, because an unordered list still reads correctly, and I do not ask that a line number be positive. A stricter check might stop a caller that works today. In `namedTwice` I do require two different columns, because the sentence says that two columns stand for the same choice.

No wording and no order changes for calls that meet the conditions. What a caller can notice is that a call that breaks one now ends the program in a build with assertions, where it previously produced a damaged sentence or read invalid memory. I believe the reader's own calls all qualify, but the call of `textAfterQuote` deserves a look: a quote in a cell beyond the header's width must not reach it, and that still has to be checked in the caller.

The existing expectations on the sentences should pass with assertions enabled, which is the main thing to confirm. Useful additions sit at the edges of what is allowed: `writtenTwice` with two and with four slots, `inOneExamOnly` including P5, `noHeader` with exactly 20 lines and with one missing slot, and `lineError` with only choice problems. If the test framework supports death tests, one slot in `writtenTwice` and two empty lists in `lineError` are the cases to pin down. A build with `NDEBUG` and warnings enabled should also be compiled once, to confirm that the helpers cause none.

@@ -1,11 +1,62 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "cell_text.h"
 #include "open_rules.h"
 
 namespace abitur::batch {
+
+namespace {
+
+// What the messages require of their callers. The functions are called only inside assert(), so
+// that a broken requirement stops a build with assertions where it shows, instead of giving the
+// reader a sentence with a hole in it. maybe_unused is for the builds with NDEBUG.
+
+// P1 to P4 are examined in writing, the last slot orally.
+constexpr std::size_t kWrittenSlots = kExamSlots - 1;
+
+// Whether `column`, counted from 0, has a cell in the header.
+[[maybe_unused]] bool isColumnOf(const Header& header, std::size_t column) {
+    return column < header.names.size();
+}
+
+// Whether all slots lie before `end` and none is given twice: kExamSlots admits P1 to P5,
+// kWrittenSlots only P1 to P4.
+[[maybe_unused]] bool areDistinctSlots(const std::vector<std::size_t>& slots, std::size_t end) {
+    std::size_t seen = 0;  // bit s is set when slot s has come
+    for (const std::size_t slot : slots) {
+        if (slot >= end) {
+            return false;
+        }
+        const std::size_t bit = std::size_t(1) << slot;
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether the reason carries the names that its kind puts into the sentence, and whether the kind
+// can occur in the column at all (`field`: the column BLL).
+[[maybe_unused]] bool fitsItsKind(const UnknownName& why, bool field) {
+    switch (why.kind) {
+        case UnknownName::Kind::unknown:
+            return true;
+        case UnknownName::Kind::slip:
+        case UnknownName::Kind::withoutColumn:
+            return !why.name.empty();
+        case UnknownName::Kind::ambiguous:
+            return !why.name.empty() && !why.other.empty();
+        case UnknownName::Kind::presenceOnly:
+            return field;
+    }
+    return false;  // no value of the enumeration
+}
+
+}  // namespace
 
 namespace message {
 
@@ -59,29 +110,37 @@
         return "Die Datei ist leer: Sie hat keine Kopfzeile mit den Spalten P1 bis P5.";
     }
     if (numberedUngrouped) {
+        assert(mostNamed != nullptr && "columns 1 to 5 without the line that names them");
         return concat({"Die Datei hat keine Kopfzeile: Zeile ", number(mostNamed->line),
                        " nennt die Spalten 1 bis 5, aber die Zeile direkt darüber nennt nicht "
                        "ihre Gruppe, etwa „Prüfungsfächer“.",
                        kNames});
     }
     if (mostNamed == nullptr) {
-        // The 20 here and in the wording must stay equal to kHeaderSearchLines of the search;
-        // fewer lines mean that the whole file was looked through.
+        // This number and the 20 in the wording must stay equal to kHeaderSearchLines of the
+        // search; fewer lines mean that the whole file was looked through. More lines than this
+        // can only come from a search that looks further than the wording says.
+        constexpr std::size_t kSearchedLines = 20;
+        assert(nonEmptyLines.size() <= kSearchedLines &&
+               "the search looked at more lines than the message says");
         return concat({"Die Datei hat keine Kopfzeile: ",
-                       nonEmptyLines.size() < 20 ? "Keine ihrer Zeilen"
-                                                 : "Keine der ersten 20 nicht leeren Zeilen",
+                       nonEmptyLines.size() < kSearchedLines
+                           ? "Keine ihrer Zeilen"
+                           : "Keine der ersten 20 nicht leeren Zeilen",
                        " nennt die Spalten P1 bis P5. Die erste nicht leere Zeile (Zeile ",
                        number(nonEmptyLines.front()), "): ", quoted(excerpt(firstText)), ".",
                        kNames});
     }
     // Slot indexes, which slotName turns into words: columns missing for 1 and 3 give "P2 und P4".
-    // At least one must be missing for the sentence to make sense.
     std::vector<std::size_t> missing;
     for (std::size_t s = 0; s < kExamSlots; ++s) {
         if (mostNamed->slotColumns[s] == kNoColumn) {
             missing.push_back(s);
         }
     }
+    // A line that names all five slots is a header, and the search should have taken it; the
+    // sentence below would then name no column.
+    assert(!missing.empty() && "a line that names P1 to P5 was not taken as the header");
     return concat({"Der Kopfzeile (Zeile ", number(mostNamed->line), ") ",
                    missing.size() == 1 ? "fehlt die Spalte " : "fehlen die Spalten ",
                    listed(missing, " und ", slotName), ".", kNames});
@@ -91,6 +150,9 @@
 // as columns 1 and 4.
 std::string namedTwice(const Header& header, std::size_t first, std::size_t second,
                        std::string_view which) {
+    assert(isColumnOf(header, first) && "first column outside the header");
+    assert(isColumnOf(header, second) && "second column outside the header");
+    assert(first != second && "one column cannot name the same choice twice");
     return concat({"Die Spalten ", number(first + 1), " (", quoted(excerpt(header.names[first])),
                    ") und ", number(second + 1), " (", quoted(excerpt(header.names[second])),
                    ") der Kopfzeile (Zeile ", number(header.line), ") stehen beide für ", which,
@@ -100,9 +162,10 @@
 // The returned view points into `out` and is valid only until `out` is next changed.
 std::string_view lineError(std::size_t line, const std::vector<std::string>& problems,
                            const std::vector<std::string>& choiceProblems, std::string& out) {
+    // choiceProblems.front() below needs an element when `problems` is empty.
+    assert((!problems.empty() || !choiceProblems.empty()) && "a line's error without a problem");
     // The first problem written decides the punctuation after the line number: "Zeile 4, Spalte
-    // P3: …" when it begins with a column, "Zeile 4: …" otherwise. choiceProblems.front() needs an
-    // element when `problems` is empty.
+    // P3: …" when it begins with a column, "Zeile 4: …" otherwise.
     const std::string& first = problems.empty() ? choiceProblems.front() : problems.front();
     out.assign("Zeile ");
     out += number(line);
@@ -110,6 +173,8 @@
     const std::size_t start = out.size();
     for (const std::vector<std::string>* list : {&problems, &choiceProblems}) {
         for (const std::string& problem : *list) {
+            // extraCells returns an empty text for "no problem", which does not belong here.
+            assert(!problem.empty() && "an empty text among the line's problems");
             // Compares with `start`, not with 0, because `out` already holds the line's number;
             // only later problems get a space before them.
             out += out.size() == start ? "" : " ";
@@ -127,8 +192,10 @@
 
 // The column as "P3", "BLL", „Name“ or its number from 1.
 std::string textAfterQuote(const Header& header, std::size_t column) {
-    // `column` must be an index within header.names. The most telling name wins: the slot, then
-    // BLL, then the header's own text in quotes, and for a blank header cell the number from 1.
+    // A cell beyond the header's width has no name to show; such cells are for extraCells.
+    assert(isColumnOf(header, column) && "column outside the header");
+    // The most telling name wins: the slot, then BLL, then the header's own text in quotes, and
+    // for a blank header cell the number from 1.
     const auto slot = std::find(header.slotColumns.begin(), header.slotColumns.end(), column);
     const std::string_view name = trimmed(header.names[column]);
     const std::string shown =
@@ -164,12 +231,16 @@
 // `field` switches the wording between a field for BLL and a subject for P1 to P5. A null `why`
 // must be handled first, since every later case reads its kind.
 std::string unknownName(std::size_t slot, std::string_view cell, const UnknownName* why) {
+    assert(slot <= kExamSlots && "slot is neither one of P1 to P5 nor BLL");
     const bool field = slot == kExamSlots;
     const std::string start = concat({"Spalte ", slotName(slot), ": ", quoted(cell)});
     if (why == nullptr) {
         return start + (field ? " ist kein Aufgabenfeld; ohne BLL bleibt die Zelle leer."
                               : " ist kein Fach; eine noch nicht gewählte Prüfung bleibt leer.");
     }
+    // The cases below put why->name and why->other into the sentence as they are; an empty one
+    // would leave a gap in it.
+    assert(fitsItsKind(*why, field) && "the reason lacks a name or does not fit the column");
     if (why->kind == UnknownName::Kind::ambiguous) {
         return concat({start, " kann ", why->name, " oder ", why->other,
                        " heißen; bitte das Fach ausschreiben."});
@@ -197,21 +268,30 @@
                        : "."});
 }
 
+// `slot` is a written one: in P5 the subject would be allowed.
 std::string oralOnly(std::size_t slot, std::string_view subject) {
+    assert(slot < kWrittenSlots && "only P1 to P4 refuse an oral subject");
     return concat({"Spalte ", slotName(slot), ": ", subject, " wird nur mündlich in P5 geprüft."});
 }
 
 // Repeats the preposition before the last slot: 0, 2 and 4 give "P1, P3 und in P5".
 std::string inOneExamOnly(std::string_view subject, const std::vector<std::size_t>& slots) {
+    assert(slots.size() >= 2 && "a subject in fewer than two exams is no conflict");
+    assert(areDistinctSlots(slots, kExamSlots) && "slots are not distinct ones of P1 to P5");
     return concat({subject, " steht in ", listed(slots, " und in ", slotName),
                    "; es kann nur in einer Prüfung vorkommen."});
 }
 
 // `subjects` and `slots` run in parallel, subjects[i] being examined in slots[i]. There must be
-// two to four of them, because their count indexes kNumbers, which has words for just those.
+// two to four of them, because their count indexes kNumbers, which has words for just those. The
+// upper bound follows from the slots being distinct and written.
 std::string writtenTwice(std::string_view kind, const std::vector<std::string_view>& subjects,
                          const std::vector<std::size_t>& slots) {
     constexpr std::string_view kNumbers[] = {"", "", "zwei", "drei", "vier"};
+    static_assert(std::size(kNumbers) == kWrittenSlots + 1, "a word for each count of slots");
+    assert(subjects.size() == slots.size() && "each subject needs its slot");
+    assert(slots.size() >= 2 && "fewer than two written exams are no conflict");
+    assert(areDistinctSlots(slots, kWrittenSlots) && "slots are not distinct ones of P1 to P4");
     std::string which;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         which += concat({i == 0 ? "" : ", ", subjects[i], " in ", slotName(slots[i])});
@@ -220,7 +300,9 @@
                    "); nur eine kann schriftlich geprüft werden."});
 }
 
+// `written` is the slot besides P5, which the sentence names by itself.
 std::string sameSubjectTwice(std::string_view subject, std::size_t written) {
+    assert(written < kWrittenSlots && "the other exam must be one of P1 to P4");
     return concat(
         {subject, " steht in ", slotName(written), " und in P5; kein Fach wird zweimal geprüft."});
 }
